When a receiver of FrameReader's signals runs its own event loop, for example by opening a dialog, frames completed in the meantime overtake older ones. The frames still waiting from the earlier bytes only go out after the receiver returns, so a recorded series ends up in the wrong sequence. The time limit of a partly collected frame is also not started until that receiver is done.

Waiting frames should go out before newer ones, readings should keep flowing while the dialog is open, and the time limit should run during delivery too. Ordinary delivery stays as it is.

FrameReader turns the frames cut by the assembler into signals, and directly connected receivers run inside deliver(). If such a receiver opens a dialog, its event loop brings more bytes, and bytesArrived() is entered again before the first call has finished. The present code expects this: m_depth is above 0, so the inner call copies its frames into a local list and delivers them at once.

That copy protects the data but not the sequence. The outer call is stopped somewhere in its loop over m_delivering, and the frames behind the current one have not gone out yet. The inner call knows nothing of them, because the loop position is the local variable i of the outer deliverEach(). The newer frames therefore go out first, and the older ones follow only when the receiver returns.

Take the text meter, whose frames end in a carriage return, and let "1\r2\r3\r" arrive in one piece. The receiver of the first reading opens a dialog, and "9\r" arrives while it is open. Today the readings come out as 1, 9, 2, 3. If the dialog stays open for a minute, 2 and 3 are a minute late and sit behind a value measured after them. For a program that records measurements, that is a wrong series and not merely a late one.

The second weakness has the same origin. Both bytesArrived() and checkTimeouts() call armTimer() only after deliver() returns. Suppose a VC-820 sends a full frame of 14 bytes plus 5 bytes of the next one at clock 1000, with no timer running from before. With a deadline of 1081, the timer should start with 81 ms, but while the dialog is open nobody starts it. The 5 bytes stay pending until more bytes arrive or the dialog closes.

The simplest cure for the sequence would be to let the inner call only queue its frames and leave delivery to the outer one. I reject that, because the outer call cannot continue before the receiver returns. A dialog that shows live readings would then receive none while it is open, and today it does receive them. The inner call has to keep delivering, but it must start with what is still waiting.

So both calls need to share the list and the position in it. m_delivering already is a member, and m_depth serves today only as a mark that a delivery is running. I let m_depth count the frames of m_delivering that have already been begun, which also says how far delivery has come. The name still fits loosely, and a comment in deliver() states the exact meaning. This keeps the change inside the implementation, without a further member in the class.

With that, deliver() appends the new frames to the end of m_delivering, and deliverEach() takes frames from position m_depth until the list is exhausted. In the example the inner call finds m_depth at 1 and the list holding 1, 2, 3 and 9, so it sends 2, 3 and 9 while the dialog is open. It then clears the list and sets m_depth to 0. When the receiver returns, the outer loop compares 0 with a size of 0 and stops, so no frame goes out twice. The readings arrive as 1, 2, 3, 9.

Sharing the list has a price that I must pay at once. A FrameView points into the list's buffer and is valid only until the list changes, and an inner call now appends to that very list. The present loop emits frameReceived and afterwards still passes the view to checkFrame(), readingOf() and readingTextOf(). So I evaluate the frame completely before the first signal, into a small struct that owns its text. The byte array for frameReceived is also built before its receivers run, and after that the view is not touched again.

Evaluating early should not alter any result, since the check and the two reading functions depend only on the protocol and the bytes. The number and the text are still computed only for a frame that checkFrame() calls a Reading. m_rejected still goes up after frameReceived, so a receiver that asks for the count there gets the same value as today. The signals of one frame also keep their order: first the raw frame, then its reading or overload.

One limit remains within a single frame. If a receiver of frameReceived itself runs an event loop, the waiting frames go out before the reading of the frame it is busy with, because that frame has already been begun. Newer frames overtake it in the same way today. Holding everything back at that point would bring back the stalled dialog, so I accept it. A call that completes no frame returns early as before and leaves the waiting frames alone.

For the timer I move armTimer() ahead of deliver() in both entry points. Arming only reads the assembler's next deadline and the clock, so the returned list is still intact when deliver() copies it. If a receiver calls reset(), the timer is stopped and nothing starts it again afterwards, which matches the outcome today. In the VC-820 example the timer now fires inside the dialog's event loop, and checkTimeouts() ends the 5-byte fragment on time. Frames already cut survive a reset() called from a receiver, as they do now, and I note that beside the function.

A test should feed three text frames at once, let the receiver of the first reading feed a fourth, and expect 1, 2, 3, 9 with every reading present once. The same test should check that 2, 3 and 9 have arrived before that first receiver returns, which rules out the queue-only solution. A further case should do the nested feed from a receiver of frameReceived and check that the busy frame's own reading is still correct. For the timer, a receiver that runs an event loop longer than the window should find the fragment ended when the loop finishes. I still have to check whether any receiver relies on the old sequence, though that is improbable.

@@ -4,13 +4,38 @@
 #include "measurement/serialport.h"
 
 #include <QMetaMethod>
+#include <QString>
 
 namespace measurement {
 
+namespace {
+
+// What the signals tell about one frame. It owns its data, so it stays valid when the list that
+// the frame lies in changes.
+struct DecodedFrame
+{
+    FrameCheck check = FrameCheck::Invalid;
+    double reading = 0;
+    QString text;
+};
+
+DecodedFrame decodeFrame(const ProtocolInfo &protocol, FrameView frame)
+{
+    DecodedFrame decoded;
+    decoded.check = checkFrame(protocol, frame);
+    if (decoded.check == FrameCheck::Reading) {
+        decoded.reading = readingOf(protocol, frame);
+        decoded.text = readingTextOf(protocol, frame);
+    }
+    return decoded;
+}
+
+} // namespace
+
 // Stamps incoming port bytes with the clock, hands them to the assembler and turns the frames it
-// returns into signals. Bytes and timer expiry take the same path: collect, deliver, then re-arm
-// the single-shot timer for the assembler's next deadline. Directly connected receivers run inside
-// delivery, so more bytes may come in before it ends.
+// returns into signals. Bytes and timer expiry take the same path: collect, re-arm the single-shot
+// timer for the assembler's next deadline, then deliver. Directly connected receivers run inside
+// delivery, so more bytes may come in, and the timer may fire, before it ends.
 FrameReader::FrameReader(SerialPort *port, const ProtocolInfo &protocol, QObject *parent)
     : QObject(parent)
     , m_assembler(protocol)
@@ -28,7 +53,8 @@
     m_clock = std::move(clock);
 }
 
-// The counts of rejected and dropped frames carry on across a reset.
+// The counts of rejected and dropped frames carry on across a reset. Frames already cut and
+// waiting in m_delivering still reach the receivers.
 void FrameReader::reset()
 {
     m_assembler.reset();
@@ -37,33 +63,35 @@
 
 void FrameReader::bytesArrived(const QByteArray &data)
 {
-    deliver(m_assembler.feedFrames(data.constData(), data.size(), m_clock()));
+    const FrameList &frames = m_assembler.feedFrames(data.constData(), data.size(), m_clock());
+    // Before delivery: a receiver may run an event loop, and the time limits hold there too.
     armTimer();
+    deliver(frames);
 }
 
 void FrameReader::checkTimeouts()
 {
     // Firing early does no harm: no frame ends before its deadline, and armTimer() then waits for
     // the remainder.
-    deliver(m_assembler.pollFrames(m_clock()));
+    const FrameList &frames = m_assembler.pollFrames(m_clock());
     armTimer();
+    deliver(frames);
 }
 
 void FrameReader::deliver(const FrameList &frames)
 {
     if (frames.isEmpty())
         return;
-    if (m_depth > 0) {
-        // Bytes that arrived while a receiver was still busy with earlier
-        // frames: those are in m_delivering, these get their own copy.
-        const FrameList own = frames;
-        deliverEach(own);
-        return;
+    // New frames join the end of m_delivering; m_depth counts its frames already begun. If a
+    // receiver is still busy with an earlier frame, this call first sends those waiting behind
+    // it, and the interrupted call then finds none left.
+    for (int i = 0; i < frames.size(); ++i) {
+        const FrameView frame = frames.at(i);
+        m_delivering.append(frame.data, frame.size);
     }
-    m_delivering = frames;
-    ++m_depth;
     deliverEach(m_delivering);
-    --m_depth;
+    m_delivering.clear();
+    m_depth = 0;
 }
 
 void FrameReader::deliverEach(const FrameList &frames)
@@ -71,13 +99,16 @@
     const ProtocolInfo &p = m_assembler.protocol();
     // A frame becomes a byte array only for a receiver of frameReceived.
     const bool rahmenGefragt = isSignalConnected(QMetaMethod::fromSignal(&FrameReader::frameReceived));
-    for (int i = 0; i < frames.size(); ++i) {
-        const FrameView frame = frames.at(i);
+    while (m_depth < frames.size()) {
+        const FrameView frame = frames.at(m_depth++);
+        // Decoded before the first signal: a receiver may bring in more frames, and the view is
+        // no longer valid then.
+        const DecodedFrame decoded = decodeFrame(p, frame);
         if (rahmenGefragt)
             emit frameReceived(frame.toByteArray());
-        switch (checkFrame(p, frame)) {
+        switch (decoded.check) {
         case FrameCheck::Reading:
-            emit readingReceived(readingOf(p, frame), readingTextOf(p, frame));
+            emit readingReceived(decoded.reading, decoded.text);
             break;
         case FrameCheck::Overload:
             emit overloadReceived();
@@ -97,9 +128,9 @@
         return;
     }
     const qint64 wait = deadline - m_clock();
-    // A deadline already past gives 0, so the timer fires on the next pass of the event loop; a
-    // wait above 60000 ms is cut short and checkTimeouts() re-arms for the rest. Deadline 1081 at
-    // clock 1000 waits 81 ms.
+    // A deadline already past gives 0, so the timer fires on the next pass of the event loop, be
+    // it one that a receiver runs; a wait above 60000 ms is cut short and checkTimeouts() re-arms
+    // for the rest. Deadline 1081 at clock 1000 waits 81 ms.
     m_timer.start(int(qBound<qint64>(0, wait, 60000)));
 }
 
